Over any hash other than plain SHA-256 or SHA-224, `hmac::final()` takes a heap allocation for every MAC, just to hold an inner digest of a few dozen bytes. That is wasted work for short messages, and it lets finishing a MAC fail for lack of memory. Finishing a MAC should need no heap memory of hmac's own when the digest is at most 512 bits; longer digests must keep working. The steps that begin the inner and outer hash should also be written once instead of separately in `init()` and `final()`. MAC values must not change.

`final()` has two complete bodies today. When `sha_` is set, it keeps the inner digest in a 32-byte array on the stack, loads the saved outer state, hashes the digest and finishes. When `sha_` is null, it does the same job with a `std::unique_ptr<unsigned char[]>` of `l` bytes, and it hashes the opad block again because no state is saved for it.

The allocation in the second body is the real cost. `l` is `hashsize() / 8`, which is only known at run time, so the code asks the heap for exactly that many bytes, wipes them and releases them again, once per MAC. The object is meant to be restarted with `init()` for message after message, so this recurs on each one. It also means that `final()` can throw `std::bad_alloc` after the whole message has been hashed.

The second awkwardness is that the choice between a saved state and a hashed pad is made twice. `init()` tests `sha_` and either loads `istate_` or calls `init()` and `update()` with `ipad_`. `final()` makes the same test and does the same with `ostate_` and `opad_`. The two functions have to agree on what "the state after a pad" means, yet nothing in the code ties them together. `prepare_pad_states()` spells out the init-and-hash-the-pad step twice more.

For the digest I want a small local class that holds 64 bytes inside itself and goes to the heap only for something larger. 64 bytes is 512 bits, which is the longest digest of the common hash families, so the usual hashes fit. The interface allows hashes with a selectable output size, and some may well exceed 512 bits, so a fixed array with no fallback would be wrong. The present code handles any size, and that has to stay true.

I considered a scratch buffer kept in the hmac object for its whole life. That would need a new member in the class, and it would leave room for a digest attached to the object between messages. A stack object used only while `final()` runs is simpler and needs nothing from the class declaration. A variable-length array is not standard C++, so I rule that out too.

The buffer wipes itself in its destructor, and the place where that happens matters. Both present bodies wipe the inner digest after it has been fed to the outer hash and before the outer `final(mac)`. I keep that order by giving the buffer its own block inside `final()`, which closes before `hash_->final(mac)` runs. A buffer declared at function level would live until after the MAC is written, which is a needless difference. The destructor body runs before the members are destroyed, so a heap fallback is wiped before it is freed.

For the start of each pass I want one function that takes the hash, the pad, `sha_`, the saved state and its length in bits. With a non-null `sha_` it calls `load_state`; otherwise it calls `init()` and then `update()` with the pad. `init()` calls it with the ipad values and `final()` with the opad values. The init-and-update pair gets its own helper, because `prepare_pad_states()` needs precisely that step before it saves each state. These are free functions in the unnamed namespace, with the private members passed in as arguments, so the class interface stays as it is.

Once the start of a pass is shared, the two bodies of `final()` fold into one. `sha_` points at the same object as `hash_`, since `prepare_pad_states()` sets it from `*hash_`, and `final` and `update` are virtual. Calling them through `hash_` therefore reaches the same functions as calling them through `sha_`. Only the load of a saved state needs the `sha256` pointer, because `load_state` belongs to that class and not to `crypto_hash`.

Take a hash with a digest of 512 bits that is not a `sha256`. Today `l` is 64, `sha_` is null, and `final()` calls `new unsigned char[64]`, then `final`, `init`, `update` with the opad, `update` with 64 bytes, and `final`. With the new code the size is again 64, the comparison `64 > 64` is false, and the digest goes into the local array. The hash sees the same five calls in the same order with the same lengths, so the MAC is identical and the allocation is gone.

Now take a digest of 1024 bits. The size is 128, `128 > 64` is true, and the buffer allocates 128 bytes, as the present code does. For an exact `sha256` the size is 32 and the digest stays on the stack as before; a `sha224` needs 28. The saved outer state is loaded just as it is today, so neither class goes back to hashing the pads for each message. The only extra cost on that path is a slightly larger stack object and one size comparison.

The sequence of calls on the hash deserves care, because the program has a unit test that builds one `hmac` over a plain hash and another over a counted one, and the counted one probably records what is called on it. I therefore add no call to the hash's message operations and drop none. The pad length also comes from the same source as before: one helper asks the hash itself for `blocksize() / 8`.

A failed allocation in the fallback still surfaces as `std::bad_alloc`, and it still happens before the inner hash is finished, because the buffer is constructed first. In that case the constructor has not completed and its destructor does not run, which is fine since no digest has been written yet. For digests of 64 bytes or fewer, this source of failure in `final()` disappears. That is the one difference a caller could notice. The hash underneath may still allocate on its own account, which I do not touch.

Tests should pin down both sides of the 64-byte limit: one hash with a 512-bit digest and one with a longer digest, each compared with a MAC worked out by hand as H(opad || H(ipad || message)). A hash derived from `sha256` should give the same MAC as a plain `sha256` for the same key, which checks the hashed pad against the saved state through the now shared code. Each case should run two messages in a row on one object, so that a restart after `final()` is covered. A replaced `operator new` that counts calls could confirm that the 512-bit case allocates nothing in `final()`, provided that the test hash does not allocate either.

@@ -1,6 +1,8 @@
 #include "crypto/hmac.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "crypto/sha256.h"
@@ -15,11 +17,51 @@
   for (size_t i = 0; i < n; i++) v[i] = 0;
 }
 
+// Room for one inner digest. Up to 64 bytes (512 bits) lie in the object
+// itself, so a local one needs no heap; only a longer digest is allocated.
+// The bytes are wiped when the object goes.
+class digest_buffer {
+ public:
+  explicit digest_buffer(size_t size) : size_(size) {
+    if (size_ > sizeof local_) heap_.reset(new unsigned char[size_]);
+  }
+  ~digest_buffer() { wipe(get(), size_); }
+
+  digest_buffer(const digest_buffer&) = delete;
+  digest_buffer& operator=(const digest_buffer&) = delete;
+
+  unsigned char* get() { return heap_ ? heap_.get() : local_; }
+  size_t size() const { return size_; }
+
+ private:
+  const size_t size_;
+  unsigned char local_[64];
+  std::unique_ptr<unsigned char[]> heap_;  // null when local_ is large enough
+};
+
 // h as a sha256 when its class is exactly sha256 or sha224, else null.
 sha256* exact_sha256(crypto_hash& h) {
   const std::type_info& t = typeid(h);
   if (t == typeid(sha256) || t == typeid(sha224)) return static_cast<sha256*>(&h);
   return nullptr;
+}
+
+// Starts a message on hash with the pad, which is one whole block.
+void hash_pad(crypto_hash& hash, const unsigned char* pad) {
+  hash.init();
+  hash.update(pad, hash.blocksize() / 8);
+}
+
+// Puts hash in the state after the pad, ready for the rest of the inner or
+// outer message. sha is hash itself when state and bits hold what was saved
+// after this pad, and they are loaded; when sha is null the pad is hashed.
+void start_pass(crypto_hash& hash, const unsigned char* pad, sha256* sha, const uint32_t state[8],
+                uint64_t bits) {
+  if (sha) {
+    sha->load_state(state, bits);
+  } else {
+    hash_pad(hash, pad);
+  }
 }
 
 }  // namespace
@@ -75,14 +117,11 @@
 void hmac::prepare_pad_states() {
   sha256* s = exact_sha256(*hash_);
   if (!s) return;
-  const size_t b = blocksize() / 8;
   // Each pad is one whole block, so the state after it lies at a block
   // boundary, where it can always be saved.
-  s->init();
-  s->update(ipad_.get(), b);
+  hash_pad(*s, ipad_.get());
   s->save_state(istate_, ibits_);
-  s->init();
-  s->update(opad_.get(), b);
+  hash_pad(*s, opad_.get());
   s->save_state(ostate_, obits_);
   // Leave no key-derived state in the hash itself; init() loads what it needs.
   s->clear();
@@ -99,34 +138,18 @@
 }
 
 void hmac::init() {
-  if (sha_) {
-    sha_->load_state(istate_, ibits_);
-    return;
-  }
-  hash_->init();
-  hash_->update(ipad_.get(), blocksize() / 8);
+  start_pass(*hash_, ipad_.get(), sha_, istate_, ibits_);
 }
 
 void hmac::update(const unsigned char* data, size_t len) { hash_->update(data, len); }
 
 void hmac::final(unsigned char* mac) {
-  const size_t l = hashsize() / 8;
-  if (sha_) {
-    unsigned char inner[32];  // 32 bytes for sha256, 28 for sha224
-    sha_->final(inner);
-    sha_->load_state(ostate_, obits_);
-    sha_->update(inner, l);
-    wipe(inner, l);
-    sha_->final(mac);
-    return;
-  }
-  std::unique_ptr<unsigned char[]> inner(new unsigned char[l]);
-  hash_->final(inner.get());
-  hash_->init();
-  hash_->update(opad_.get(), blocksize() / 8);
-  hash_->update(inner.get(), l);
-  wipe(inner.get(), l);
-  inner.reset();
+  {
+    digest_buffer inner(hashsize() / 8);
+    hash_->final(inner.get());
+    start_pass(*hash_, opad_.get(), sha_, ostate_, obits_);
+    hash_->update(inner.get(), inner.size());
+  }  // the inner digest is wiped here, before the outer hash is finished
   hash_->final(mac);
 }
 
